The demo shows each account as a candidate or not and tells what the host will answer, but its summary does not say when the plug-in acts against that. A login without a yes looks like a proper one, and calls about accounts outside the list are not counted. The summary should name accounts asked about though not candidates, accounts brought online without a preceding yes, accounts outside the list that were asked about or brought online, and, once the last pass is reached, yes answers that no login followed. Runs that fit keep today's output, and exit codes stay unchanged.

The demo knows before the run what ought to happen. Each `Account` carries `candidate` and `allowed`, which `ReadAccounts` settles, and the observer then counts `asked` and `online` while the plug-in works. The summary prints three groups, "brought online", "host said no" and "not asked". None of those three lines says whether the calls agree with `candidate` or with the answers given. A reader has to compare the printed calls with the starting list by eye.

The cause is in what the observer keeps. In the `kMay` branch it works out `yes`, but uses it only for the printed line. In the `kOnline` branch it increments `online` without looking at the last answer. Once the run is over, the counts can no longer tell a login that followed a yes from one that followed a no. A call whose number is missing from `by_number` leaves `a` null, so it is printed as it happens but raises no counter.

Take an account that the host refuses in each of three passes and that the plug-in nevertheless brings online once, after the first no. Under the present lines it ends with `asked` 3 and `online` 1, and the summary probably puts it under "brought online", exactly like an account that was allowed. With the new fields it also has `yes` 0 and `unbidden` 1, so the summary adds "unexpected", the account's name and "brought online without a yes". The three existing groups keep their content.

Comparing totals at the end would be simpler, for instance flagging an account when `online` exceeds its yes answers. That misses the order of events. With a yes, then a no, then a login, the totals are one yes and one login, which look fine although the login came after a refusal. So I keep a `granted` flag per account. Every answer sets it to that answer, and every login clears it. A login that finds it false is counted in `unbidden`.

The same counters give the opposite case. `online - unbidden` is the number of logins that used up a yes, so `yes` minus that number is the count of yes answers that led to nothing. For yes, no, login this gives one unbidden login and one unused yes, and both are true. For yes, login, login it gives one unbidden login and no unused yes, because I let one yes cover one login. For the ordinary sequence of yes and login, repeated over three passes, both results are 0 and the account stays out of the new lines.

The unused yes needs care when the run times out. If `reached` is false, a pass may still be under way when the plug-in is disabled, and the shutdown could fall between an answer and its login. Blaming the plug-in for that would be wrong, so `Departures` takes `reached` and leaves this one finding out of such a run. The other findings rest on calls that really took place, so a timeout does not weaken them and they are still reported.

An account that is no candidate should not be asked about at all. For such an account every question counts, so the finding uses `asked` directly: two questions give "asked about though not a candidate x2". The `x2` form also serves the other two findings of `Departures`, and a single occurrence carries no suffix. If an account has several findings, they are joined by commas on one line, so a reader sees everything about it together.

Numbers outside the list need a place of their own, because there is no `Account` to hold them. I use a `std::map<int64_t, int>` next to `asked_in_pass`, incremented in the two branches where `a` is null. An ordered map makes the summary list these numbers in a stable order whatever the order of the calls. A question and a login for the number 42 give one line that says it is not in the account list, with 2 calls. The comment above `a`, which says that such a call is not counted, has to change with this.

I leave candidates that are never asked out of the new lines. The demo already has `print_left_alone`, whose comment describes it as reporting the candidates a pass left alone because of a limit or a retry gap. A gap there is normal behaviour under the tuning options, so calling it unexpected would be misleading. The findings I report are about calls that were made and about answers that were given.

Locking needs nothing new. The observer already holds `mutex` for the whole call, and the new fields and the map change only there. The summary reads them in the same stretch as it reads `asked` and `online`, probably under the same lock. One limit remains: if two listed names yield the same number, the calls are credited to the single entry `by_number` points to, just as `asked` and `online` are today.

I keep the exit code as it is. Scripts that run the demo may rely on the code telling whether the last pass was reached, and the final `if (!reached)` check still decides that after the new lines. For the same reason the summary prints nothing extra when every account fits. An "unexpected: none" line would be reassuring, but it would alter the output of every good run.

A test should drive the demo with a plug-in stub that misbehaves on purpose. It should check a login after a no, a login after a yes followed by a no, two logins after one yes, a question about a non-candidate, and calls for a number outside the list. It should also check that a yes without a login is named when the last pass is reached and left out when it is not. A well-behaved run should contain no "unexpected" at all and return 0 as before.

@@ -65,6 +65,11 @@
   bool candidate = false;
   bool allowed = false;
   int asked = 0, online = 0;
+  // Also counted by the observer, to hold the calls against the answers: the yes answers, and the
+  // logins that came without one. granted is true from a yes until the login that uses it or the
+  // next answer.
+  int yes = 0, unbidden = 0;
+  bool granted = false;
 };
 
 // The message of a "输出日志" packet: i32, then a counted text.
@@ -136,6 +141,23 @@
   return accounts;
 }
 
+// What the plug-in did with an account against the list shown at the start and the host's answers,
+// separated by commas; the empty text when its calls fit them.
+std::string Departures(const Account& a, bool reached) {
+  std::string found;
+  const auto add = [&found](const std::string& what, int times) {
+    if (times <= 0) return;
+    found += (found.empty() ? "" : ", ") + what + (times > 1 ? " x" + std::to_string(times) : "");
+  };
+  add("asked about though not a candidate", a.candidate ? 0 : a.asked);
+  add("brought online without a yes", a.unbidden);
+  // online - unbidden logins used up a yes each; the other yes answers led to nothing. When the
+  // last pass was not reached, the plug-in may have been disabled between an answer and its login,
+  // so that is not held against it.
+  add("not brought online after a yes", reached ? a.yes - (a.online - a.unbidden) : 0);
+  return found;
+}
+
 class Clock {
  public:
   void Start() { start_ = GetTickCount(); }
@@ -319,6 +341,9 @@
   std::mutex mutex;
   int passes_seen = 0;
   std::set<int64_t> asked_in_pass;
+  // Questions and logins for numbers that are not in the list, by number. The mutex guards it and
+  // the counters above alike.
+  std::map<int64_t, int> outside_list;
   // After a pass: the candidates it left alone (a limit or a retry gap).
   const auto print_left_alone = [&] {
     // The caller holds the mutex. Before the first pass there is nothing to report.
@@ -342,7 +367,8 @@
     std::lock_guard lock(mutex);
     const int64_t account = PacketAccount(call.packet);
     const auto it = by_number.find(account);
-    // Null for a number that is not in the list; such a call is still printed but not counted.
+    // Null for a number that is not in the list; a question or login for it is counted in
+    // outside_list instead.
     Account* a = it == by_number.end() ? nullptr : &accounts[it->second];
     if (call.name == kLog) {
       Line("%s plug-in logs: %s", clock.Now().c_str(), LogMessage(call.packet).c_str());
@@ -356,14 +382,28 @@
       // of it.
       if (passes_seen == options.passes) SetEvent(last_pass.Get());
     } else if (call.name == kMay) {
-      if (a) ++a->asked;
       asked_in_pass.insert(account);
       // A null reply counts as no, and so does any text that does not begin with "01".
       const bool yes = !call.reply.null && call.reply.text.rfind("01", 0) == 0;
+      if (a) {
+        ++a->asked;
+        if (yes) ++a->yes;
+        // The latest answer counts: a no takes back an earlier yes that was not used.
+        a->granted = yes;
+      } else {
+        ++outside_list[account];
+      }
       Line("%s   %-12lld %-34s may it log in again? host: %s", clock.Now().c_str(), static_cast<long long>(account),
            a ? a->info.c_str() : "", yes ? "yes" : "no");
     } else if (call.name == kOnline) {
-      if (a) ++a->online;
+      if (a) {
+        ++a->online;
+        // One yes covers one login.
+        if (!a->granted) ++a->unbidden;
+        a->granted = false;
+      } else {
+        ++outside_list[account];
+      }
       Line("%s   %-12lld brought online (账号_上线)", clock.Now().c_str(), static_cast<long long>(account));
     } else {
       Line("%s plug-in calls %s with %s", clock.Now().c_str(), call.name.c_str(), BytesToHexText(call.packet).c_str());
@@ -449,6 +489,16 @@
   Line("  brought online   %s", online.empty() ? "none" : online.c_str());
   Line("  host said no     %s", refused.empty() ? "none" : refused.c_str());
   Line("  not asked        %s", left_alone.empty() ? "none" : left_alone.c_str());
+  // One line for each account whose calls do not fit, and none when all of them fit. The exit code
+  // does not depend on it.
+  for (const Account& a : accounts) {
+    const std::string found = Departures(a, reached);
+    if (!found.empty()) Line("  unexpected       %s: %s", a.name.c_str(), found.c_str());
+  }
+  for (const auto& [number, calls] : outside_list) {
+    Line("  unexpected       %lld: not in the account list, %d call%s", static_cast<long long>(number), calls,
+         calls == 1 ? "" : "s");
+  }
   // Checked last, so that a run that timed out still gets its summary.
   if (!reached) {
     Line("hostsim: the plug-in did not reach pass %d in time", options.passes);
